The ring of an endless knob should read as a circle of separate dashes, but the dashes run into each other. Their ends extend so far that almost no gap is left, and the glow beneath has no gaps in it, so the ring looks nearly solid. Give the dashes clear gaps. The value arcs must look as they do now, including the dot at step 0.

`paintGlowingArc` strokes a path twice, once blurred at `kWidth + 1` for the glow and once at `kWidth` for the line itself. Both strokes set `CAIRO_LINE_CAP_ROUND`. A round cap extends half the line width beyond each end of an open path, so every arc comes out one full line width longer than its angles say. That hardly matters on a long value arc, but `drawEndlessRing` draws 24 very short arcs, and there the extra length uses up the space between them.

The numbers show how tight it is. `kRadius` is 17.6 points, so the circle is about 110.6 points round and each of the 24 dashes has about 4.61 points to itself. A dash covers 0.45 of that, about 2.07 points, which should leave a gap of about 2.53. With round caps and a `kWidth` of 2.4, the dash grows to about 4.47 points and the gap shrinks to about 0.13, a small fraction of a pixel at one pixel per point. The glow stroke is 3.4 points wide, so neighbouring caps overlap and the glow forms a closed ring.

My first idea is to keep the round caps and shorten each arc by the length that the caps add. That cannot work with these proportions, because the intended dash of 2.07 points is already shorter than the 2.4 points that two caps take up on their own. I would have to draw fewer dashes or let them become dots, and either one changes the design. Butt caps end the stroke exactly at the arc's angles, so the 24 dashes and the 0.45 share finally mean what they say. The cost is that the dashes have square ends, which I accept at this size.

The cap style cannot simply change for both drawings. At step 0 `drawValueArc` passes a sweep of 0, and an arc of no length is painted only because the round cap turns it into a dot; with a butt cap that frame would be empty. So `paintGlowingArc` takes the cap from its caller and applies it to both the glow and the line. The value arc passes the round cap and paints the same as before, while the endless ring passes the butt cap. I also put the dash geometry beside `kRadius` and `kWidth`, since whether round caps fit depends on all of them together.

With the new lines, dash 0 runs from 0 to 6.75 degrees and the next one starts at 15, so 8.25 degrees between them stay free of the line. The blurred glow still spreads softly into the gaps, but it is weaker there than under the dashes. A useful test would render the endless ring at scale 4 and check that alpha at `kRadius` is clearly lower at about 10.9 degrees than at 3.4 degrees, and that step 0 still has an opaque dot at the top. Any sheets already written need generating again, and it still has to be checked whether anything compares their pixels.

@@ -20,16 +20,26 @@
 constexpr double kWidth = 3 * 0.8;
 constexpr double kFullSweep = 300;
 
+// The endless ring's dashes, in degrees. At kRadius a dash is shorter than
+// kWidth, so round caps would fill the gaps between the dashes.
+constexpr int kDashCount = 24;
+constexpr double kDashPitch = 360.0 / kDashCount;
+constexpr double kDashSweep = kDashPitch * 0.45;
+
 void arcPath(cairo_t* cr, double fromDegrees, double toDegrees) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, kCentre, kCentre, kRadius, angleFromTop(fromDegrees), angleFromTop(toDegrees));
 }
 
-void paintGlowingArc(const Canvas& canvas, const std::function<void(cairo_t*)>& path) {
+// Strokes the path as a blurred glow and then as the line itself. A round cap
+// reaches half the line width past each end of an arc; a butt cap ends the arc
+// exactly at its angles, but paints nothing for an arc of no length.
+void paintGlowingArc(const Canvas& canvas, cairo_line_cap_t cap,
+                     const std::function<void(cairo_t*)>& path) {
     auto stroked = [&](double width) {
         return [&, width](cairo_t* cr) {
             cairo_set_line_width(cr, width);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_cap(cr, cap);
             path(cr);
             cairo_stroke(cr);
         };
@@ -40,19 +50,21 @@
     stroked(kWidth)(cr);
 }
 
-// Step n of 169 covers n/169 of the 300-degree sweep; step 0 is a dot.
+// Step n of 169 covers n/169 of the 300-degree sweep; step 0 is a dot, made by
+// the round caps alone.
 void drawValueArc(const Canvas& canvas, int step) {
     double sweep = kFullSweep * step / (kRingFrameCount - 1);
-    paintGlowingArc(canvas, [sweep](cairo_t* cr) { arcPath(cr, 0, sweep); });
+    paintGlowingArc(canvas, CAIRO_LINE_CAP_ROUND,
+                    [sweep](cairo_t* cr) { arcPath(cr, 0, sweep); });
 }
 
-// An endless knob has no ends: a full ring of dashes.
+// An endless knob has no ends: a full ring of dashes, cut square to keep the
+// gaps between them open.
 void drawEndlessRing(const Canvas& canvas) {
-    constexpr int dashes = 24;
-    paintGlowingArc(canvas, [](cairo_t* cr) {
-        for (int i = 0; i < dashes; ++i) {
-            double start = i * 360.0 / dashes;
-            arcPath(cr, start, start + 360.0 / dashes * 0.45);
+    paintGlowingArc(canvas, CAIRO_LINE_CAP_BUTT, [](cairo_t* cr) {
+        for (int i = 0; i < kDashCount; ++i) {
+            double start = i * kDashPitch;
+            arcPath(cr, start, start + kDashSweep);
         }
     });
 }
